The main window has four sponsor panels whose caption invites the shop to place a logo, but no logo can be placed: the caption is fixed, and outside the insurer's edition every panel stays hidden.

Let a shop put pictures named sponsor1 to sponsor4 (png, jpg, jpeg or bmp, in any letter case) in the data folder. Each should appear in its panel, whole and undistorted, and follow changes when the user returns to the window. A picture that cannot be read should be reported in its panel. Without pictures, the window must look as it does now.

The panels are made in `layOut`. The loop creates four `QFrame` objects, gives each a `ClickLabel` with the fixed text "Hier kan uw sponsorlogo staan", and hides the frame. Only when `VerzekeraarsEditie` is set does `Panel24` become visible, and then it shows that same text. A comment says that the caption stands there until the shop puts a logo in its place, but nothing in the loop looks for a picture. The caption therefore promises something that the window cannot do.

The first decision is where the pictures come from. The settings file would be one candidate, but its keys are declared in one shared table in `RovenaIni.h`, and a key kept privately in this file would go against that arrangement. Fixed file names in the data folder need no key at all. The folder is already available as `DataPad`, and it is shared by all workstations, so one copy of a picture serves the whole shop. The names are sponsor1 to sponsor4, from the top panel to the bottom one.

The second decision is when to look. `FormActivate` seems the obvious hook, but it runs only at the first showing and after a return from a non-modal window of the program. A shopkeeper copies a picture with a file manager and then switches back, and that is a return from another application. It would also tie a decoration to the company check and the log-in. Qt sends the window a `WindowActivate` event in precisely this case, so that is the event I want to react to.

The class declaration is in the header, which I want to leave alone, so there is no room for a new event override or a new member. A small `QObject` in the anonymous namespace solves both problems: it installs itself as an event filter on the window and keeps the state of the four panels. I call it `SponsorPanels`. It needs no signals or slots, so it does not need `Q_OBJECT` either. Its parent is the central widget, so it lives and dies with the panels to which it points.

`SponsorPanels` can then also create the panels, which takes the frame and label code out of the loop. The object names must stay Panel21 to Panel24 and Image21 to Image24, and the label must remain a `ClickLabel`, because the insurer's page is connected through `Panel24->findChild<ClickLabel *>()`. Since a logo is shown in that same label, clicking it in the insurer's edition still opens the page. The label stays 6 pixels inside the frame, which for a panel of 210 by 95 gives the present 198 by 83.

Each panel needs one extra fact: whether it is visible without a logo. That is true only for the fourth panel in the insurer's edition, which replaces the separate `Panel24->show()`. When a logo is removed, the panel goes back to the caption, and it is hidden again unless it is that fourth panel. With no pictures in the folder, the refresh changes nothing at all, so both editions look as they do now.

The insurer's edition also moves all four panels up by 20 pixels on a narrow screen, after they have been placed. I prefer to compute the top once as `panelsTop`, so that a panel is created in its final position. On an 800-pixel screen the insurer's panels are first set at 110, 220, 330 and 440 and then moved to 90, 200, 310 and 420. With `panelsTop` at 90 they are created at those last four values directly. The other edition keeps 110 as its top on every screen, as it has today.

Finding the files takes one directory listing per refresh, filtered on names that start with sponsor. `QDir` matches name filters without regard to case unless told otherwise, and I compare the full name in the same way, so SPONSOR1.PNG is accepted. A file called sponsor10.png passes the filter but equals none of the four names, so it is ignored. If a shop leaves both sponsor2.jpg and sponsor2.png in the folder, the order of the formats decides and the png wins. That is predictable, whereas the order of a listing would be arbitrary.

A picture has to fit the label without distortion. Take a picture of 400 by 100 pixels on an ordinary screen. Under the present code it is never looked at, and the panel stays hidden. Under the new code it is wider than 198, so it is scaled to 198 by 49 and the panel becomes visible. A picture of 120 by 40 already fits and keeps that size, because enlarging a small logo to fill the panel would only make it look coarse.

High-resolution screens need separate care. With a device pixel ratio of 2, the first picture should still occupy 198 by 49 in window coordinates, but it should be rendered with 396 by 98 pixels. So I first compute the size in window coordinates, multiply it by the ratio for the scaling, and set that ratio on the pixmap. An extremely flat picture could round down to a height of zero, so each side is kept at a minimum of 1.

Activation happens often, for instance after every dialog, and decoding four pictures each time would be wasteful. Each panel therefore remembers the path, modification time, file size and pixel ratio of the logo it shows. If these are equal, the panel is left alone. If the shop replaces the file, or the window is on a screen with another ratio, the next activation reads the picture again.

A file can be present and still be unreadable, because it is damaged or because it is still being copied. Hiding the panel would leave the shopkeeper guessing, so the panel shows the file name followed by "kan niet worden gelezen", with word wrap on so that it fits. A message box would be wrong here, since it would return at every activation. I do not remember a failed file as shown, so it is tried again at the next activation, and a copy that has finished by then simply appears. A file whose extension does not match its content is no reason to fail, so the reader determines the format from the content.

If the data folder cannot be listed for a moment, the listing is empty and the logos disappear until a later activation finds them again. For a decoration I accept that. I do still have to confirm that `DataPad` is filled before `layOut` runs, because the folder is handed over at that point. The refresh at the end of the panel code means that logos are present as soon as the window has been made, without waiting for the first activation.

A test should construct the window with an empty data folder and check visibility, caption and position for both editions, on a wide and a narrow screen. It should then write a 400 by 100 sponsor2.png, send a `WindowActivate` event, and expect `Panel22` not to be hidden and its pixmap to measure 198 by 49 at ratio 1. Removing the file and activating again should hide the panel and restore the caption. A text file named sponsor1.png should give the message in `Panel21`, and in the insurer's edition `Panel24` should stay visible after its logo has been removed. The existing window tests probably fix the present look already, and they should pass without changes.

@@ -22,11 +22,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
@@ -37,6 +46,18 @@
 namespace
 {
 const QString ProgramVersion = QStringLiteral("7.7.12");
+
+// The shop puts the logos of the sponsor panels, from top to bottom, in the data folder as sponsor1
+// to sponsor4, in upper or lower case and in one of these formats. When one number has several
+// files, the format named first counts.
+const QStringList LogoFormats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("bmp")};
+// What a panel without a logo says.
+const QString LogoCaption = QStringLiteral("Hier kan uw sponsorlogo staan");
+// The panels are called Panel21 and up, their pictures Image21 and up.
+constexpr int FirstPanelNumber = 21;
+// Between the frame of a panel and its picture.
+constexpr int PanelMargin = 6;
 
 // Whole number as the settings need it; anything else stops the window from being made.
 int toWholeNumber(const QString &text)
@@ -46,6 +67,148 @@
         throw std::runtime_error(QStringLiteral("'%1' is geen geldig geheel getal").arg(text).toStdString());
     return *value;
 }
+
+// The file among these that holds the logo with this number; an empty one when there is none.
+QFileInfo logoFile(const QFileInfoList &files, int number)
+{
+    for (const QString &format : LogoFormats) {
+        const QString name = QStringLiteral("sponsor%1.%2").arg(QString::number(number), format);
+        for (const QFileInfo &file : files)
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+    }
+    return {};
+}
+
+// The picture in the file, made smaller when it does not fit the box, its proportions kept. A null
+// pixmap when the file holds no readable picture. The ratio is that of the screen's pixels.
+QPixmap readLogo(const QString &path, const QSize &box, qreal ratio)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QSize shown = image.size();
+    if (shown.width() > box.width() || shown.height() > box.height())
+        shown = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap logo =
+        QPixmap::fromImage(image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// What a logo on the screen was read from: while this stays the same it is not read again.
+struct LogoStamp {
+    QString path;
+    QDateTime changed;
+    qint64 size = 0;
+    qreal ratio = 0;
+
+    bool operator==(const LogoStamp &other) const
+    {
+        return path == other.path && changed == other.changed && size == other.size &&
+               qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+// Makes the sponsor panels and shows the shop's logos in them. It looks in the folder again
+// whenever the window becomes active, so a logo put there meanwhile appears without a restart.
+class SponsorPanels : public QObject
+{
+public:
+    SponsorPanels(QWidget *window, QWidget *central, const QString &folder)
+        : QObject(central), m_window(window), m_central(central), m_folder(folder)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The next panel down. One that is always shown has its caption when there is no logo; the
+    // others are hidden then.
+    QFrame *addPanel(const QRect &geometry, bool alwaysShown)
+    {
+        const int number = FirstPanelNumber + static_cast<int>(m_places.size());
+        Place place;
+        place.alwaysShown = alwaysShown;
+        place.panel = new QFrame(m_central);
+        place.panel->setObjectName(QStringLiteral("Panel%1").arg(number));
+        place.panel->setFrameShape(QFrame::Box);
+        place.panel->setGeometry(geometry);
+        place.picture = new ClickLabel(place.panel);
+        place.picture->setObjectName(QStringLiteral("Image%1").arg(number));
+        place.picture->setGeometry(PanelMargin, PanelMargin, geometry.width() - 2 * PanelMargin,
+                                   geometry.height() - 2 * PanelMargin);
+        place.picture->setAlignment(Qt::AlignCenter);
+        clear(place);
+        m_places.append(place);
+        return place.panel;
+    }
+
+    void refresh()
+    {
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QStringList{QStringLiteral("sponsor*")},
+                                                                 QDir::Files, QDir::Name);
+        for (int i = 0; i < static_cast<int>(m_places.size()); ++i)
+            showLogo(m_places[i], logoFile(files, i + 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QFrame *panel = nullptr;
+        ClickLabel *picture = nullptr;
+        bool alwaysShown = false;
+        bool hasFile = false; // shows a logo, or that its file cannot be read
+        LogoStamp logo;       // empty while no logo is shown
+    };
+
+    void clear(Place &place)
+    {
+        place.hasFile = false;
+        place.logo = LogoStamp();
+        place.picture->setWordWrap(false);
+        place.picture->setText(LogoCaption);
+        place.panel->setVisible(place.alwaysShown);
+    }
+
+    void showLogo(Place &place, const QFileInfo &file)
+    {
+        if (file.filePath().isEmpty()) {
+            if (place.hasFile)
+                clear(place);
+            return;
+        }
+        const LogoStamp stamp{file.filePath(), file.lastModified(), file.size(),
+                              place.picture->devicePixelRatioF()};
+        if (place.logo == stamp)
+            return;
+        const QPixmap logo = readLogo(stamp.path, place.picture->size(), stamp.ratio);
+        if (logo.isNull()) {
+            // Not remembered as shown: the file may still be being copied, so it is tried again.
+            place.logo = LogoStamp();
+            place.picture->setWordWrap(true);
+            place.picture->setText(QStringLiteral("%1 kan niet worden gelezen").arg(file.fileName()));
+        } else {
+            place.logo = stamp;
+            place.picture->setPixmap(logo);
+        }
+        place.hasFile = true;
+        place.panel->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_central;
+    QString m_folder;
+    QList<Place> m_places;
+};
 } // namespace
 
 THoofdmenu::THoofdmenu(int screenWidth)
@@ -133,6 +296,8 @@
     // Placed so that, after the shift of a narrow screen, they still fit on an 800 x 600 screen.
     const int shift = screenWidth < 1024 ? 150 : 0;
     const int contactLeft = 700 - shift;
+    // In the insurer's edition the sponsor panels sit higher as well on a narrow screen.
+    const int panelsTop = shift && VerzekeraarsEditie ? 90 : 110;
     auto contact = [&](const QString &name, const QString &text, int top) {
         auto *label = new QLabel(text, central);
         label->setObjectName(name);
@@ -154,31 +319,19 @@
     ColorBtn5 = colorButton(QStringLiteral("ColorBtn5"), 10);
     ColorBtn6 = colorButton(QStringLiteral("ColorBtn6"), 40);
 
+    auto *sponsors = new SponsorPanels(this, central, DataPad);
     QFrame **panels[] = {&Panel21, &Panel22, &Panel23, &Panel24};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QFrame(central);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(21 + i));
-        panel->setFrameShape(QFrame::Box);
-        panel->setGeometry(contactLeft, 110 + i * 110, 210, 95);
-        // The picture of a panel: a caption until the shop puts a logo there.
-        auto *caption = new ClickLabel(panel);
-        caption->setObjectName(QStringLiteral("Image%1").arg(21 + i));
-        caption->setText(QStringLiteral("Hier kan uw sponsorlogo staan"));
-        caption->setGeometry(6, 6, 198, 83);
-        caption->setAlignment(Qt::AlignCenter);
-        panel->hide();
-        *panels[i] = panel;
+        // Only the insurer's own panel, the lowest one, is there without a logo.
+        const bool alwaysShown = VerzekeraarsEditie && i == 3;
+        *panels[i] = sponsors->addPanel(QRect(contactLeft, panelsTop + i * 110, 210, 95), alwaysShown);
     }
     if (VerzekeraarsEditie) {
-        Panel24->show();
         connect(Panel24->findChild<ClickLabel *>(), &ClickLabel::clicked, this, [] {
             WebPages::open(QString::fromLatin1(WebPages::Insurer), QStringLiteral("de verzekeraar"));
         });
-        // The sponsor panels sit higher as well on a narrow screen.
-        if (shift)
-            for (QFrame *panel : {Panel21, Panel22, Panel23, Panel24})
-                panel->move(panel->x(), panel->y() - 20);
-    }
+    }
+    sponsors->refresh();
 
     ButtonBar *bar = m_menu->buttonBar();
     bar->setParent(central);
